A journal that someone has saved from a text editor as UTF-16, or with a byte-order mark, is not handled properly. Appends follow UTF-16, but the results are read as 8-bit text and come out as garbage. Clearing such a journal when it is already empty still leaves an archive with no results in it. If a UTF-16 journal ends in the middle of a character, new entries become unreadable, and a journal holding only a UTF-8 mark gets a stray blank line before its first entry. Results should read back correctly in these cases, and clearing an emptied journal should leave no archive.

The append path already asks `utf16Order(current.head)` whether the journal begins with a UTF-16 byte-order mark, and if so it encodes the new entry with `encodeUtf16`. So UTF-16 is a supported form of the journal, not an accident to be refused. The other operations on the same file never ask that question, and most of the trouble comes from there.

The worst case is reading. `readJournalFile` passes the whole content to `decodeText`, whose contract says that UTF-16 bytes are decoded as Windows-1251 like any others. Take a little-endian journal with one empty entry: FF FE 22 00 22 00 0D 00 0A 00. Under the present code the first two bytes become the letters «яю», every zero byte becomes a NUL character, and `FieldReader` no longer sees a quote at the start of the field. CR and LF are separated by a NUL, so they count as two line ends, and the result is three nonsense entries. The right answer is one entry with an empty text.

The quiz shows this result, and outbox delivery also loops over the entries of the set folder's journal. That loop probably compares texts to find out what has already arrived, in which case a garbled reading would affect more than the display. This is a good reason to correct the text inside `readJournalFile` and not in whatever displays it.

The decoder already exists. `decodeUtf16` takes no byte order as a parameter, so it has to receive the bytes with their mark and work the order out from it. I will put the choice between `decodeUtf16` and `decodeText` into one small helper, `journalText`, keyed on the same `utf16Order` call that the append uses. Reading and appending then cannot disagree about which journals are UTF-16. Teaching `decodeText` about UTF-16 is the obvious alternative, but its contract explicitly excludes it and other readers may depend on that.

Clearing has the same blind spot in two places. `dropIfEmpty` reads the archive with a cap of `kEmptyEntry.size()`, which is 4 bytes, and compares the bytes with `kEmptyEntry`. `clearInPlace` makes the same raw comparison before it calls `archiveCopy`. The 10-byte UTF-16 journal above is over the cap, so `readRegularFile` refuses it and the archive stays. The same entry behind a UTF-8 mark takes 7 bytes and meets the same fate.

Both places should ask one question: does this journal hold a result? I will answer it in `holdsNoResult`, which decodes the bytes through `journalText` and accepts either an empty text or exactly `kEmptyEntry`. The longest form it can accept is a 2-byte mark followed by four 2-byte units, so the cap becomes 10. Longer content is rejected before any decoding, which matters in `clearInPlace`, where `current` may be a very large journal. I keep the comparison exact after decoding, so a journal containing anything beyond the one empty entry is still archived.

The next case is a UTF-16 journal with an odd number of bytes, for example after an interrupted copy or after an 8-bit tool has added a lone LF. The present append writes its units straight after the odd byte. Suppose the file is FF FE 22 00 61 00 22 00 0D 00 0A, which is 11 bytes and holds the entry «a» with its line end cut in half. Whatever is written next is paired one byte off: if the new entry's quote comes first, the leftover 0A joins its 22 to form U+220A, and the letters after it are shifted too. The result has been saved, yet nobody can read it.

To prevent this, the append has to complete the broken unit first. The natural filler is the byte that turns half a line end into a whole one. In little-endian order LF is 0A 00, so the missing byte is 00. In big-endian order LF is 00 0A, so the missing byte is 0A. With the example file the append writes 00 first, the journal reaches 12 bytes, its last unit is LF, and the entry «b» follows as 22 00 62 00 22 00 0D 00 0A 00. Both «a» and «b» then read back.

If the broken unit was part of a letter, that letter cannot be recovered, and the filler turns it into some other character. I accept that, because the information is already gone and the entry written now keeps its alignment. Cutting the odd byte off would be the alternative, but an append should only add to the end of the file. The journal's contract promises that nothing already in it is lost, so I prefer to add one byte rather than remove one.

`journalText` should complete the unit in the same way. Otherwise `decodeUtf16` would turn the odd byte into U+FFFD, and the example file would show a spurious last entry that disappears after the next append. With a shared helper, `missingUtf16Byte`, the older entries read the same before and after an append. It also means that an emptied UTF-16 journal cut to 9 bytes still counts as holding no result.

The line-end check needs some care with long journals. The end of the file is read as a block of 64 KiB, so when the size is odd that block starts in the middle of a unit. Once the missing byte is attached, the block has an odd length, and I drop its first byte so that `utf16EndsLine` receives whole units. A short journal arrives complete in `head`, becomes even once the byte is attached, and keeps its mark. When the size is even, no byte is added, and the line end is inserted under the same condition as today.

The last case is the UTF-8 counterpart of something that `utf16EndsLine` already allows for: a journal with nothing beyond its mark. `lastLineIsOpen` looks only at the last byte, and for EF BB BF that is BF, neither LF nor CR, so it reports an open line. The append then presumably begins with a line end, and the reader would return an empty entry ahead of the first real one. Returning false when the whole file equals `kUtf8Bom` fixes it. A mark followed by any text still goes through the ordinary check.

The tests should compare exact bytes as well as texts. For reading, I want journals in both byte orders with Cyrillic entries, and a file with only a mark, which should give no entries. For appending, I want odd-sized files in both orders, one short and one longer than 128 KiB so that `tail` is in use, checking that the new entry reads back and that the earlier bytes are untouched. A file holding just the UTF-8 mark should end up as the mark followed directly by the quoted entry.

For clearing, an emptied journal in UTF-8 with a mark and in each UTF-16 order should leave no archive file, and a UTF-16 journal with one real entry should leave an archive with exactly its own bytes. The in-place route deserves the same pair of checks, because it makes its decision before copying and not after. Journals in Windows-1251 or in UTF-8 without a mark still go through `decodeText`, so tests of their contents should hold as they are.

@@ -25,6 +25,42 @@
 
 const std::string kEmptyEntry = "\"\"\r\n";
 
+// The most bytes a journal with only the empty entry takes: a UTF-16 byte-order mark and the
+// four characters of the entry.
+constexpr std::size_t kMaxEmptyJournalBytes = 2 + 2 * 4;
+
+// The byte a UTF-16 journal of size bytes lacks when it ends inside a character (a copy that
+// broke off, a line end added by an 8-bit tool), else nothing. It makes a line end cut in half
+// whole again; of another character the lost half is not known, but what is written after it
+// is read in whole characters.
+std::string missingUtf16Byte(std::uint64_t size, Utf16Order order) {
+    if (size % 2 == 0) {
+        return {};
+    }
+    return std::string(1, order == Utf16Order::LittleEndian ? '\0' : '\n');
+}
+
+// The journal's bytes as UTF-8 without a byte-order mark, in whichever encoding it is saved.
+// A UTF-16 journal cut inside its last character reads as it will after the next append.
+std::string journalText(std::string bytes) {
+    const auto order = utf16Order(bytes);
+    if (!order) {
+        return decodeText(bytes);
+    }
+    bytes += missingUtf16Byte(bytes.size(), *order);
+    return decodeUtf16(bytes);
+}
+
+// Whether a journal of these bytes holds no result: it is empty or has only the empty entry of
+// a clearing, also when a text editor has saved it since with a byte-order mark or as UTF-16.
+bool holdsNoResult(std::string_view bytes) {
+    if (bytes.size() > kMaxEmptyJournalBytes) {
+        return false;  // a long journal is not decoded for this
+    }
+    const std::string text = journalText(std::string(bytes));
+    return text.empty() || text == kEmptyEntry;
+}
+
 [[noreturn]] void failWrite(const fs::path& path, const std::string& reason) {
     throw QuizError(
         ErrorKind::JournalNotWritable,
@@ -112,8 +148,27 @@
     return "\"" + encoded.bytes + "\"\r\n";
 }
 
-// Whether the last byte of the journal ends no line.
+// What an append to a UTF-16 journal writes before its entry: the missing half of a cut last
+// character, and a line end when the last line has none.
+std::string beforeUtf16Entry(const FileEnds& ends, Utf16Order order) {
+    std::string last = ends.tail.empty() ? ends.head : ends.tail;
+    std::string bytes = missingUtf16Byte(ends.size, order);
+    last += bytes;
+    if (last.size() % 2 != 0) {
+        last.erase(0, 1);  // the tail of a journal of odd size begins inside a character
+    }
+    if (!utf16EndsLine(last, order)) {
+        bytes += encodeUtf16("\r\n", order);
+    }
+    return bytes;
+}
+
+// Whether the last byte of the journal ends no line. A UTF-8 byte-order mark with nothing after
+// it begins no line yet.
 bool lastLineIsOpen(const FileEnds& ends) {
+    if (ends.tail.empty() && ends.head == kUtf8Bom) {
+        return false;
+    }
     const std::string& last = ends.tail.empty() ? ends.head : ends.tail;
     return !last.empty() && last.back() != '\n' && last.back() != '\r';
 }
@@ -254,7 +309,7 @@
     if (hasNamesElsewhere(journal)) {
         failClearWriting(journal, kNamesElsewhere);
     }
-    if (!current.empty() && current != kEmptyEntry) {
+    if (!holdsNoResult(current)) {
         archiveCopy(journal, current, clearedAt);
     }
     writeEmptyInPlace(journal);
@@ -302,8 +357,7 @@
 // An archive of a journal that held no result is not kept.
 void dropIfEmpty(const fs::path& archiveFile) {
     std::string kept;
-    if (readRegularFile(archiveFile, kept, kEmptyEntry.size()) == 0 &&
-        (kept.empty() || kept == kEmptyEntry)) {
+    if (readRegularFile(archiveFile, kept, kMaxEmptyJournalBytes) == 0 && holdsNoResult(kept)) {
         removeFile(archiveFile);
     }
 }
@@ -334,10 +388,8 @@
     std::string bytes;
     if (const auto order = utf16Order(current.head)) {
         // A journal saved as UTF-16 gets its entries in UTF-16, as its first bytes say.
-        bytes = encodeUtf16(entryBytes(path, entry, true), *order);
-        if (!utf16EndsLine(current.tail.empty() ? current.head : current.tail, *order)) {
-            bytes.insert(0, encodeUtf16("\r\n", *order));
-        }
+        bytes = beforeUtf16Entry(current, *order);
+        bytes += encodeUtf16(entryBytes(path, entry, true), *order);
     } else {
         bytes = entryBytes(path, entry, isUtf8Journal(current));
         if (lastLineIsOpen(current)) {
@@ -450,7 +502,8 @@
     if (!fs::exists(path, error)) {
         return {};
     }
-    FieldReader reader(decodeText(readFileBytes(path, textOf(path))), textOf(path));
+    // Appends keep a UTF-16 journal in UTF-16, so it is read as such too.
+    FieldReader reader(journalText(readFileBytes(path, textOf(path))), textOf(path));
     std::vector<std::string> entries;
     while (!reader.atEnd()) {
         entries.push_back(shownJournalEntry(reader.readAny().text));
